The OpenTL syntax tests leave parts of the format's rules unchecked. No case shows that a path, a clip gain or a fade shape comes back as expected once it has been written and read again, and the frame rates 30, 25 and 24 are only checked from code to rate. The entry reader also lacks cases for "#" and braces inside a value, a key cut off by the end of the input, and a UTF-8 setting that changes between entries. Block skipping needs checks on what follows the block. Please cover these, so that a regression cannot silently damage a project. Program behaviour stays as it is.

This test file is the place where the text rules of OpenTL are pinned, so a gap here means that a change to the reader or the writer helpers can go wrong unnoticed. The header states these rules in prose: how a value ends, what a run of backslashes means, which frame rates have a code, and how gains are written. Several of those statements have no check behind them. I want to turn them into cases without touching the program, so every expected value has to follow from the header or from checks that already stand.

The helper `entries` builds a `TextInput` from a text and collects everything up to the first "#". That suits whole texts, but it cannot start from an input that has already been partly read. The block-skipping test needs exactly that, because the interesting question is what remains after `skip_tl_block`. I therefore split the collecting loop into its own helper that takes a `TextInput&`, and keep `entries` as a thin wrapper with the same signature, so the existing calls to it need no change.

The current check after the first skip reads one entry and compares only its key with "G". For the input that ends in `G(4)`, a reader that lost the value would still satisfy that line. Comparing the whole remainder with `G=4` and `#=` covers the key, the value and the end of the input in a single check. It is strictly stronger than the check it replaces, so nothing is lost.

Two more shapes of block matter for skipping. An empty block, `A{}G(4)`, closes at its first "}", and an off-by-one in the nesting depth would run past it and swallow G. In `A{ C{ D(1) } F(3) } G(4)`, I read A and C and then skip, so the skip must stop at the close of C. The remainder is then `F=3`, `}=`, `G=4` and `#=`. A skip that ran to the outermost close would lose F and show up at once.

In the entry table, the backslash cases deal with runs. I add a lone backslash, which is a run of one and must stay as it is. I also add a quoted folder path that ends in doubled backslashes directly before the closing quote. Someone used to C-style escapes could easily make the reader treat that last backslash as protecting the quote, and the value would then never close. The header names no such escape, so the entry must read as `C:\Audio\`.

The characters "#", "{" and "}" have a meaning of their own between entries, but inside parentheses they are ordinary text. Track and file names can contain them, so a reader that reacted to them too early would cut the project short. One case with `N(a#b{c}d)` and a quoted `M("#}")` covers both the plain form and the quoted form. I leave out a value that consists of "{" alone, because `opens_block` compares the value with "{" and could not tell it from a real opener; that is a separate question.

The remaining syntax cases concern separators and the end of the input. Blanks, tabs and line ends between a key and its "(" are skipped, and entries need nothing between them. The header says that the end of the input returns "#", also in the middle of an entry. So `A(1)` followed by a bare `TKNM` gives `A=1` and `#=`, an opened block gives its opener and then `#=`, and a text that is empty or holds only blanks gives `#=` alone.

For decoding, the present lines look at one value per text. They do not show that the decision is made for each value separately. With decoding on, `A` holding the byte E4 and `B` holding C3 A4 must both read as the same UTF-8 letter, the first through the Windows-1252 fallback and the second unchanged. The header of `TextInput` also allows a reader to switch the setting in mid-file. I read one entry with the setting off, which gives the four bytes C3 83 C2 A4, then call `set_utf_decode(true)` and expect the next identical value to stay C3 A4.

Paths need both directions. `tl_double_backslashes` doubles every backslash and `read_tl_entry` reduces a run to one, so for ordinary paths the two cancel out. A small helper wraps the doubled path in a quoted `DSNM` entry and returns the value that is read. I use quotes because one of the paths contains `(2)`, and an unquoted value would end at its ")". That quoted form is what the reader accepts; whether the writer always quotes its paths is probably so, but the new test does not depend on it.

There is one path shape for which the round trip is not exact, and I would rather pin it than hide it. A path that starts with two backslashes, such as `\\Audio\a.wav`, is written with four of them in front. The reader sees a single run and returns `\Audio\a.wav`, one backslash shorter than the input. This follows directly from the two documented rules, so it is the behaviour today. Writing it down means that a later change to it has to be a deliberate one.

The frame-rate lines check that codes 0, 2 and 3 give 30, 25 and 24, and that 29 and 75 have no code. They never check that 30 gives 0, 25 gives 2 or 24 gives 3. A writer table with 25 and 24 swapped would pass, and the file would then play at the wrong frame rate. I put the three pairs in a table and test each in both directions. The rejected codes 1 and 4 stay, joined by -1 and 4294967298, which is 2^32 + 2 and would pass for code 2 if it were narrowed to 32 bits. The rejected rates 29 and 75 stay too, joined by 0 and 50.

For clip gain, the present lines fix the factor text for -6, 0 and an absurdly large value. I add 20 and -20, whose factors are exactly ten and a tenth, and then a round trip from -40 to 20 dB. A comparison of strings would be brittle, so I use `EXPECT_NEAR`. At -40 dB the factor is 0.01, and half a unit in the sixth decimal shifts the result by about 0.0004 dB. The dB text keeps hundredths, so a tolerance of 0.011 is enough and still catches a wrong scale or a wrong sign.

Very quiet gains behave differently, and the test should say so. At -130 dB the factor is about 0.000000316, which six decimals write as "0.000000". A factor of zero counts as 0.00000001 according to the header, so it reads back as "-160.00". The gain therefore falls to the floor instead of coming back as -130. Keeping such values out of the tolerance loop and giving them their own exact check makes the limit of the format visible.

Fade shapes lose detail by design, because only three codes exist. The current lines read back fixed texts, so I add the plain code "0" and the empty text, both of which give 0. I then send shapes through `tl_shape_code` and `tl_shape_of` together. The values on both sides of each threshold are the useful ones: -75 comes back as -75 while -74 becomes 0, and 74 becomes 0 while 75 comes back as 75. The outer values -100 and 100 settle on -75 and 75.

@@ -11,11 +11,8 @@
 namespace rw {
 namespace {
 
-// Every entry of a text as "KEY=VALUE", up to and with the first "#".
-std::vector<std::string> entries(const std::string& text, bool utf = false) {
-    // The utf flag passed to TextInput decides whether quoted bytes are taken as UTF-8 or as
-    // Windows-1252, as the UTF-8 test shows.
-    TextInput in(text, utf);
+// The entries an input still holds as "KEY=VALUE", up to and with the first "#".
+std::vector<std::string> rest_of(TextInput& in) {
     std::vector<std::string> v;
     // The loop stops only when read_tl_entry hands back the "#" entry. The cases show it does this
     // at a written "#", at the end of the input and after an unterminated value or quote.
@@ -26,6 +23,20 @@
         v.push_back(e.key + "=" + e.value);
         if (e.key == "#") return v;
     }
+}
+
+// Every entry of a text, from its first byte.
+std::vector<std::string> entries(const std::string& text, bool utf = false) {
+    // The utf flag passed to TextInput decides whether the bytes of a value are taken as UTF-8 or
+    // as Windows-1252, as the UTF-8 test shows.
+    TextInput in(text, utf);
+    return rest_of(in);
+}
+
+// What a path reads as once it stands in a file: its backslashes doubled, in double quotes.
+std::string path_read_back(const std::string& path) {
+    TextInput in("DSNM(\"" + tl_double_backslashes(path) + "\")");
+    return read_tl_entry(in).value;
 }
 
 // Each case names the rule it shows, and SCOPED_TRACE adds that name to any failure. An empty
@@ -46,6 +57,9 @@
         {"paren without quotes ends the value", "TKNM(Vocal (take 2))", {"TKNM=Vocal (take 2", "#="}},
         {"doubled backslashes read single", "DSNM(\"\\\\Audio\\\\Day 1\\\\a.wav\")", {"DSNM=\\Audio\\Day 1\\a.wav", "#="}},
         {"a run of backslashes is one", "DSNM(a\\\\\\\\b)", {"DSNM=a\\b", "#="}},
+        {"a single backslash stays", "DSNM(a\\b)", {"DSNM=a\\b", "#="}},
+        {"a backslash does not keep a quote open", "DSNM(\"C:\\\\Audio\\\\\")", {"DSNM=C:\\Audio\\", "#="}},
+        {"hash and braces inside a value belong to it", "N(a#b{c}d)\r\nM(\"#}\")", {"N=a#b{c}d", "M=#}", "#="}},
         {"empty value", "EDNM()", {"EDNM=_", "#="}},
         {"empty quoted value", "EDNM(\"\")", {"EDNM=_", "#="}},
         {"a closed quote lets the paren end the value", "N(\"a\"b)", {"N=\"a\"b", "#="}},
@@ -57,6 +71,12 @@
         {"unterminated value ends the file", "A(1)\r\nB(never closed", {"A=1", "#="}},
         {"unterminated quote ends the file", "A(\"never ) closed", {"#="}},
         {"closing brace at once", "}", {"}=", "#="}},
+        {"blanks and line ends before the value are skipped", "SMRT \r\n\t(4)", {"SMRT=4", "#="}},
+        {"entries need nothing between them", "A(1)B{C(2)}#", {"A=1", "B={", "C=2", "}=", "#="}},
+        {"a key cut off by the end is dropped", "A(1)\r\nTKNM", {"A=1", "#="}},
+        {"a block left open", "TKLS{", {"TKLS={", "#="}},
+        {"only blanks", " \t\r\n", {"#="}},
+        {"empty text", "", {"#="}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +94,15 @@
     EXPECT_EQ(entries("TKNM(\"S\xE4nger\")", false).at(0), "TKNM=S\xC3\xA4nger");
     // Not UTF-8: read as Windows-1252.
     EXPECT_EQ(entries("TKNM(\"S\xE4nger\")", true).at(0), "TKNM=S\xC3\xA4nger");
+    // Each value is judged by itself: the fallback of one leaves the next one alone.
+    EXPECT_EQ(entries("A(\xE4)B(\xC3\xA4)", true),
+              (std::vector<std::string>{"A=\xC3\xA4", "B=\xC3\xA4", "#="}));
+
+    // The setting counts when an entry is read, so it can change between two entries.
+    TextInput in(std::string("A(\xC3\xA4)B(\xC3\xA4)"));
+    EXPECT_EQ(read_tl_entry(in).value, "\xC3\x83\xC2\xA4");
+    in.set_utf_decode(true);
+    EXPECT_EQ(read_tl_entry(in).value, "\xC3\xA4");
 }
 
 TEST(OpenTlSyntax, SkipsNestedBlocksAndStopsAtTheEnd) {
@@ -82,7 +111,7 @@
     // skip_tl_block is called right after the block's opener has been read. It consumes the nested
     // blocks C and D and the matching close, so the next entry read is G.
     skip_tl_block(in);
-    EXPECT_EQ(read_tl_entry(in).key, "G");
+    EXPECT_EQ(rest_of(in), (std::vector<std::string>{"G=4", "#="}));
 
     // A block that never closes ends at the end of the input.
     TextInput open(std::string("A{ B{ C{ D(1)"));
@@ -91,6 +120,33 @@
     // the "#" end entry.
     skip_tl_block(open);
     EXPECT_EQ(read_tl_entry(open).key, "#");
+
+    // An empty block ends at its first "}".
+    TextInput empty(std::string("A{}G(4)"));
+    read_tl_entry(empty);
+    skip_tl_block(empty);
+    EXPECT_EQ(rest_of(empty), (std::vector<std::string>{"G=4", "#="}));
+
+    // After an inner block is skipped, reading goes on inside the outer one.
+    TextInput inner(std::string("A{ C{ D(1) } F(3) } G(4)"));
+    EXPECT_EQ(read_tl_entry(inner).key, "A");
+    EXPECT_EQ(read_tl_entry(inner).key, "C");
+    skip_tl_block(inner);
+    EXPECT_EQ(rest_of(inner), (std::vector<std::string>{"F=3", "}=", "G=4", "#="}));
+}
+
+// Doubling on the way out and reading a run as one on the way in cancel each other out, except
+// where the path itself holds a run of backslashes.
+TEST(OpenTlSyntax, PathsReadBackAsWritten) {
+    EXPECT_EQ(tl_double_backslashes("C:\\Audio\\a.wav"), "C:\\\\Audio\\\\a.wav");
+    EXPECT_EQ(tl_double_backslashes("a.wav"), "a.wav");
+    EXPECT_EQ(tl_double_backslashes(""), "");
+    for (const char* path : {"C:\\Audio\\a.wav", "C:\\Audio\\", "\\Audio\\Day 1\\a (2).wav", "a.wav"})
+        EXPECT_EQ(path_read_back(path), path);
+
+    // Two backslashes in front are written as four, and those read as one.
+    EXPECT_EQ(tl_double_backslashes("\\\\Audio\\a.wav"), "\\\\\\\\Audio\\\\a.wav");
+    EXPECT_EQ(path_read_back("\\\\Audio\\a.wav"), "\\Audio\\a.wav");
 }
 
 TEST(OpenTlSyntax, RateCodes) {
@@ -110,13 +166,14 @@
 
     // Frame-rate codes 1 and 4 have no rate. The rates 29 and 75 have no code, and the writer test
     // uses 29 to bring up its convert question.
-    EXPECT_EQ(tl_frame_rate_of(0), 30);
-    EXPECT_EQ(tl_frame_rate_of(2), 25);
-    EXPECT_EQ(tl_frame_rate_of(3), 24);
-    EXPECT_FALSE(tl_frame_rate_of(1));
-    EXPECT_FALSE(tl_frame_rate_of(4));
-    EXPECT_FALSE(tl_frame_rate_code(29));
-    EXPECT_FALSE(tl_frame_rate_code(75));
+    const std::pair<int64_t, int32_t> frames[] = {{0, 30}, {2, 25}, {3, 24}};
+    for (const auto& [code, fps] : frames) {
+        EXPECT_EQ(tl_frame_rate_of(code), fps);
+        EXPECT_EQ(tl_frame_rate_code(fps), code);
+    }
+    // 4294967298 is 2^32 + 2, so its low 32 bits equal the valid code 2.
+    for (int64_t bad : {int64_t{1}, int64_t{4}, int64_t{-1}, int64_t{4294967298}}) EXPECT_FALSE(tl_frame_rate_of(bad)) << bad;
+    for (int32_t bad : {29, 75, 0, 50}) EXPECT_FALSE(tl_frame_rate_code(bad)) << bad;
 }
 
 TEST(OpenTlSyntax, GainsLevelsAndShapes) {
@@ -130,7 +187,16 @@
     // The inverse writes six decimals: 10^(-6/20) = 0.501187.
     EXPECT_EQ(tl_gain_factor_text(-6), "0.501187");
     EXPECT_EQ(tl_gain_factor_text(0), "1.000000");
+    EXPECT_EQ(tl_gain_factor_text(20), "10.000000");
+    EXPECT_EQ(tl_gain_factor_text(-20), "0.100000");
     EXPECT_EQ(tl_gain_factor_text(1e6), "0.000000");  // past the double range: no "inf" in the file
+    // The six decimals of the factor cost less than 0.001 dB down to -40 dB, and the dB text has
+    // two decimals, so a gain comes back within 0.011 dB.
+    for (double db : {-40.0, -12.34, -6.0, 0.0, 6.5, 20.0})
+        EXPECT_NEAR(std::stod(tl_gain_db_text(tl_gain_factor_text(db))), db, 0.011) << db;
+    // A factor below half a millionth is written as zero, so the gain comes back as the floor.
+    EXPECT_EQ(tl_gain_factor_text(-130), "0.000000");
+    EXPECT_EQ(tl_gain_db_text(tl_gain_factor_text(-130)), "-160.00");
 
     EXPECT_EQ(tl_level_db_text("0.707946"), "0.000");
     // A level of 0 dB is written as 0.707945784384, which equals 10^(-3/20). The dB text has three
@@ -150,6 +216,12 @@
     EXPECT_EQ(tl_shape_of("3"), 75);
     EXPECT_EQ(tl_shape_of("2"), 0);
     EXPECT_EQ(tl_shape_of("_"), 0);
+    EXPECT_EQ(tl_shape_of("0"), 0);
+    EXPECT_EQ(tl_shape_of(""), 0);
+    // Written and read back, a shape becomes the one its code stands for.
+    const std::pair<int32_t, int32_t> kept[] = {{-100, -75}, {-75, -75}, {-74, 0}, {0, 0},
+                                                {74, 0},     {75, 75},   {100, 75}};
+    for (const auto& [shape, back] : kept) EXPECT_EQ(tl_shape_of(tl_shape_code(shape)), back) << shape;
 }
 
 }  // namespace
